The failure page and the request error page each spell out the same closing behaviour, heading colour and closing note, although they differ only in title, heading and paragraph. A change to how error pages look or close has to be made twice and can easily leave them out of step. State the common part once, and keep the HTML of both pages exactly as it is.

Today `failure_page` and `request_error_page` each fill in a complete `Page` with seven fields. Four of those are the same in both: the comment "// Show error message then close window", `close_after_ms` at 3000, the heading style "color: #ef4444; margin: 0;" and `closing_note` set to true. Only the title, the heading and `first_paragraph` differ. Nothing in the code says that the four equal values belong together, so someone who lengthens the delay or changes the red in one function gets no hint that the other needs the same treatment. The delay and the closing note also have to agree with each other, which is one more reason to keep them in a single place.

I want one helper, `render_error`, which takes the three things that vary and supplies the other four. It sits right after `render`, since it is only a narrower way of calling it. The two public functions keep their signatures and become one call each. I considered having `request_error_page` call `failure_page` with its own text, but that would give it the title "Authentication Failed" and the heading "✗ Failed" instead of its own. Default values on `Page` would also shorten the calls, but they would make every page that omits a field look like an error page, which is a poor default for a general struct.

Escaping needs some care. `failure_page` passes its message through `escape_html`, while `request_error_page` passes a fixed literal. I keep the escaping in `failure_page` and let the helper take a paragraph that is already escaped, and its comment says so. If the helper escaped as well, a message containing `&` would be escaped twice. The title and heading are `std::string_view` parameters. Both callers give string literals, and `render` returns a finished `std::string`, so no view outlives its text. The paragraph is taken by value and moved into the `Page`.

Take `failure_page("Authentication failed: Sign-in cancelled")`. Under the present lines `render` receives the title "Authentication Failed", the heading "✗ Failed", that message after escaping, a delay of 3000 and the closing note. Under the new lines `render_error` passes on the same title, heading and paragraph and adds the same delay, comment, style and note, so `render` gets equal input. `request_error_page()` likewise still yields the title "Authentication Error", the heading "✗ Request Error" and the paragraph "Authentication request error".

Callers need no change, because both functions still return a `std::string` from the same arguments. The header's promise that the failure page escapes `message` still holds too. A useful test would pin both pages: each contains its own title and heading, both contain the 3000 delay and the #ef4444 colour, and a message with `<` and `&` appears escaped exactly once in the failure page. Those checks should pass before and after the change, which is the point of it.

@@ -97,6 +97,17 @@
                        page.title, script, page.heading_style, page.heading, paragraphs);
 }
 
+// A page that says what went wrong, then closes its window; `paragraph` is already escaped.
+std::string render_error(std::string_view title, std::string_view heading, std::string paragraph) {
+    return render({.title = title,
+                   .comment = "// Show error message then close window",
+                   .close_after_ms = 3000,
+                   .heading = heading,
+                   .heading_style = "color: #ef4444; margin: 0;",
+                   .first_paragraph = std::move(paragraph),
+                   .closing_note = true});
+}
+
 std::optional<std::string> first_param(const httplib::Params& params, const std::string& name) {
     const auto found = params.find(name);
     return found == params.end() ? std::nullopt : std::optional<std::string>(found->second);
@@ -717,23 +728,11 @@
 }
 
 std::string failure_page(const std::string& message) {
-    return render({.title = "Authentication Failed",
-                   .comment = "// Show error message then close window",
-                   .close_after_ms = 3000,
-                   .heading = "✗ Failed",
-                   .heading_style = "color: #ef4444; margin: 0;",
-                   .first_paragraph = escape_html(message),
-                   .closing_note = true});
+    return render_error("Authentication Failed", "✗ Failed", escape_html(message));
 }
 
 std::string request_error_page() {
-    return render({.title = "Authentication Error",
-                   .comment = "// Show error message then close window",
-                   .close_after_ms = 3000,
-                   .heading = "✗ Request Error",
-                   .heading_style = "color: #ef4444; margin: 0;",
-                   .first_paragraph = "Authentication request error",
-                   .closing_note = true});
+    return render_error("Authentication Error", "✗ Request Error", "Authentication request error");
 }
 
 std::string confirm_page(const std::string& account, const std::string& tenant, const std::string& token) {
